A client of the remote control cannot find out whether a command would be accepted without sending it, and a valid command goes straight to the command runner. Panel and script authors need a way to try a path and its values safely. Let a command carry `check=1` in the HTTP query, or `"check": true` beside the path in a WebSocket message. An accepted check answers 200 with the command's operator-facing name and whether the station is online, and runs nothing. An unreadable check value on a valid command gets a 400 instead of running it. Commands without a check behave as today.

Both routes do the same two things with a command today. `command()` calls `parseCommand()` on the path and body, returns an error if there is one, and otherwise passes the `RemoteCommand` to `runner_.run()`. `message()` does the same with the path and body of a WebSocket message. Nothing sits between a successful parse and the run, so the only way for a client to learn that its values are valid is to have them carried out.

That matters because these commands move hardware. Someone writing a script that recalls a preset or sends a move wants to know that the path is spelled correctly and the values are in range before the platform turns. The parse already answers that question without touching the station, since `parseCommand()` takes only the path and the body. What is missing is a way for the client to ask for the parse alone.

The request has to come from outside the command body. `parseCommand()` owns the body and its checks, and I do not know how it treats a field it does not expect, so an extra field there could become an error or be silently ignored. On HTTP the query is the natural place, and `HttpRequest::queryValue()` already reads it. On the WebSocket the matching place is a `check` field beside `path` and `body`, which `message()` can read from the same object. I considered separate check paths as well, but `parseCommand()` decides which paths exist, and each command would then need a second one.

The two routes spell the value differently, so I translate each into one small enum, `Ask`, through two overloads of `askOf()`. In a query, no `check` or `0` means run, and `1` means check. In a message, an absent field or `false` means run, and `true` means check. Any other value becomes `Ask::Unclear`. I keep that third state because guessing is bad in both directions: a client that writes `check=true` in a query clearly does not want movement, and treating the value as absent would start some.

The decision then belongs in one function that both routes call. `withoutRunning()` returns `nullopt` when the command is to run, and otherwise the result to send in its place. A check gives status 200, because 202 is what the runner uses for a queued command and a check queues nothing. An unclear value gives 400 with a text that states the accepted values for both routes. Returning a `CommandResult` means `fromResult()` and the WebSocket reply code handle it exactly as they handle a result from the runner.

The body of a successful check holds two fields. `command` is the text from `describe()`, so the client can compare what was understood with what it meant. `online` comes from `remoteOnline()`, because the runner refuses commands with 409 while the station is offline, and a client that checks just before sending will want to know that. I do not turn an offline station into a failed check, since the path and values are still right. For a move, the name shows the requested values, and the soft limits are applied only when the station sends the move, so a check does not promise the final position.

Take a POST to `/api/preset/3/recall?check=1` with the station online. The present lines ignore the query, so the recall goes to the runner, which normally answers 202 once it is queued. With the new lines, the parse succeeds, `askOf()` gives `Ask::Check`, and the answer is 200 with `{"command": "preset 3", "online": true}`. The same path with `?check=yes` also reaches the runner today, and will get the 400 instead.

Over the WebSocket, `{"path": "/api/preset/3/recall", "check": true}` also recalls the preset today, because `message()` never looks at `check`. With the new lines the inner reply holds `command`, `online`, `path` and a `status` of 200. The existing inserts of `status` and `path` come after the body is copied, and neither new field shares a name with them. A `check` of `1` or `null` in a message is not a boolean, so it is refused with 400.

The order of the checks deserves care. A parse error is still reported first on both routes, so a bad path or value gets the same answer whether or not a check is asked for. In `message()` the rate limit and the status path are also judged before any command, so a check draws on the allowance like any other message and has no effect on a status request. I expect the HTTP route to count it as well, because the limiter is shared and `command()` is probably reached only after the rate has been judged.

Leaving the runner out entirely is what makes a check safe for a jog. The runner holds the jog's lease and names commands to the operator, so a checked jog neither starts movement nor renews a lease that is running, and no announcement appears. One detail still has to be checked: whether `queryValue()` returns a null array or an empty one for a bare `?check` with no equals sign. An empty one is refused here, while a null one counts as absent and lets the command run.

Tests should drive both routes against a fake target and assert that a checked recall, move and jog reach none of its operations, including `remoteAnnounce()`. They should pin the 200 with both fields, once online and once offline, and the 400 for an unreadable value with nothing run. An out-of-range value with a check should return the same error as without one. Finally, `check=0` and `"check": false` should still run the command.

@@ -2,8 +2,10 @@
  * Answers plain requests, upgrade checks and WebSocket messages with one rate limiter and one
  * command runner, so that what a peer sends over either route draws on the same allowance. A
  * command is parsed by parseCommand() and run, and its result becomes an HTTP reply or a JSON
- * object. message() checks the rate but no token, so its caller must have let the connection
- * through refuseUpgrade() first.
+ * object. With ?check=1 in the query, or "check": true beside the path of a message, the command
+ * is parsed but not run: the answer names it and says whether the station is online. message()
+ * checks the rate but no token, so its caller must have let the connection through
+ * refuseUpgrade() first.
  */
 #include "RemoteApi.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// What a peer wants done with its command. Unclear is a check value that cannot be read; such a
+// command is refused, since its sender may not expect the platform to move.
+enum class Ask { Run, Check, Unclear };
+
+// Over HTTP: ?check=1 asks for a check, no check or ?check=0 for a run.
+Ask askOf(const HttpRequest& request) {
+  const QByteArray check = request.queryValue("check");
+  if (check.isNull() || check == "0") return Ask::Run;
+  return check == "1" ? Ask::Check : Ask::Unclear;
+}
+
+// Over the WebSocket: "check" is a boolean beside "path" and "body"; without it the command runs.
+Ask askOf(const QJsonObject& message) {
+  const QJsonValue check = message.value(QStringLiteral("check"));
+  if (check.isUndefined()) return Ask::Run;
+  if (!check.isBool()) return Ask::Unclear;
+  return check.toBool() ? Ask::Check : Ask::Run;
+}
+
 HttpReply methodNotAllowed(QByteArray allow) {
   HttpReply r = HttpReply::error(405, QStringLiteral("method not allowed"));
   r.allow = std::move(allow);
@@ -23,6 +44,23 @@
 }
 
 HttpReply fromResult(const CommandResult& result) { return HttpReply::json(result.status, result.body); }
+
+// The result of a command that is not to run: that of its check, or a refusal. nullopt when it is
+// to run. An offline station does not fail the check, as the path and the values are still right.
+std::optional<CommandResult> withoutRunning(Ask ask, const RemoteCommand& command, const RemoteTarget& target) {
+  switch (ask) {
+    case Ask::Run:
+      return std::nullopt;
+    case Ask::Check:
+      return CommandResult{200,
+                           {{QStringLiteral("command"), describe(command)},
+                            {QStringLiteral("online"), target.remoteOnline()}}};
+    case Ask::Unclear:
+      break;
+  }
+  const QString text = QStringLiteral("check must be 0 or 1 in a query, true or false in a message");
+  return CommandResult{400, {{QStringLiteral("error"), text}}};
+}
 
 }  // namespace
 
@@ -69,7 +107,10 @@
 HttpReply RemoteApi::command(const HttpRequest& request, const QString& peer) {
   const ParsedCommand parsed = parseCommand(request.path, request.body);
   if (const auto* e = std::get_if<CommandError>(&parsed)) return HttpReply::error(e->status, e->text);
-  return fromResult(runner_.run(std::get<RemoteCommand>(parsed), peer));
+  const RemoteCommand& wanted = std::get<RemoteCommand>(parsed);
+  if (const std::optional<CommandResult> unrun = withoutRunning(askOf(request), wanted, target_))
+    return fromResult(*unrun);
+  return fromResult(runner_.run(wanted, peer));
 }
 
 QJsonObject RemoteApi::message(QByteArrayView text, const QString& peer) {
@@ -77,6 +118,8 @@
   // parseCommand()'s 404.
   const QJsonObject m = QJsonDocument::fromJson(text.toByteArray()).object();
   const QString path = m.value(QStringLiteral("path")).toString().left(64);
+  // Only commands heed it; the status is answered the same with or without a check.
+  const Ask ask = askOf(m);
   QJsonObject reply;
   if (!limit_.admit(peer)) {
     reply = {{QStringLiteral("status"), 429}, {QStringLiteral("error"), QStringLiteral("too many requests")}};
@@ -90,10 +133,13 @@
     const QByteArray body = QJsonDocument(b.toObject()).toJson(QJsonDocument::Compact);
     const ParsedCommand parsed = parseCommand(path.toUtf8(), body);
     CommandResult result;
-    if (const auto* e = std::get_if<CommandError>(&parsed))
+    if (const auto* e = std::get_if<CommandError>(&parsed)) {
       result = {e->status, {{QStringLiteral("error"), e->text}}};
-    else
-      result = runner_.run(std::get<RemoteCommand>(parsed), peer);
+    } else {
+      const RemoteCommand& wanted = std::get<RemoteCommand>(parsed);
+      const std::optional<CommandResult> unrun = withoutRunning(ask, wanted, target_);
+      result = unrun ? *unrun : runner_.run(wanted, peer);
+    }
     reply = result.body;
     // Inserted after the body is copied, so the status and the path replace fields of the same
     // name in the result.
